When a command on the marked item is refused, the user learns almost nothing. Marking, going to the mark and cloning only beep for a refused item, a missing mark or a bad target, and moving shows the same box for every illegal target. A blank line, a link, the root and the item's own sub-tree all look alike. When one of these commands beeps, the status panel should also name the command and say why it was refused. The beeps, the message boxes, the return values and the availability of the menu commands should stay as they are.

The four commands on the marked item share a weakness: they know exactly why they refuse, and they throw that knowledge away. `markNode` joins three conditions with `||` and answers them all with one beep. `gotoMarked` beeps when `m_mark.node()` is null. `cloneMarked` beeps when `cloneMarkedAllowed` says false, and `moveMarked` beeps and then shows "illegal traget" when `moveMarkedAllowed` says false.

The cause for clone and move lies in the shape of the two checks. Each one folds several unrelated rules into a single `bool`. `moveMarkedAllowed` covers a missing mark or selection, the marked item being the selected one, a target inside the marked sub-tree, links and blank lines as containers, a target without a parent, an item that already stands directly before the target, and money items going among a report's entries. By the time the command sees `false`, it can no longer tell which rule applied.

These refusals are easy to reach. The menu disables its actions through `markCommandAvailable`, but marking also has a Ctrl+X shortcut in the tree, so pressing that on a blank line gives a beep and nothing else. A user who does not know that blank lines cannot be marked has no way to find out from the program.

So I want the checks to yield a reason instead of a yes or no. A function that returns a `const char*`, null when the command may run and otherwise a short phrase, carries both answers. The commands use the phrase, and the two `Allowed` members become a negation of the same function. `markCommandAvailable` goes on calling those members, so the menu and the commands still follow one set of rules.

The obvious alternative is to leave the `bool` checks alone and work out the reason separately after a refusal. That would write every rule down twice, and the first rule changed in one place alone would make the program explain a refusal wrongly. A single source is worth rewriting the two checks, provided each condition is carried over exactly.

The session's class declaration stays as it is, so the reason functions are file-local and take what they need as parameters: the marked node, the selected node, `inside`, and for cloning whether move mode is active. They reach nothing private. `moneyIntoReport` is a public static member of `StoreSession`, and `isJumpSource` and `Tree::isInside` need no session either.

For the output I choose the view's `showStatus`, not another message box. A box for each refused clone or mark would stop the user for something that is only a beep today, and it would add a call that tests of the `Ui` might count. The status text needs no answer, and a session without a window simply ignores it because the default view does nothing. The existing boxes keep their wording, "illegal traget" included. The spelling is tempting to correct, but tests may compare that text, and correcting it is a separate matter.

Take an item that is marked and stands directly before the selected one, with Move chosen. Under the present code `selected->previousSibling() != marked` is false, so `moveMarkedAllowed(false)` is false, and the user gets the beep and "illegal traget", although nothing about the target is illegal in an obvious sense. Under the new code the beep and the box still come and the result is still false, but the status panel reads "Move marked item: the marked item already stands there".

Take cloning into a selected blank line, with a mark set and move mode off. Today `cloneMarkedAllowed(true)` reaches `selected->type() != txBlankLine`, gets false, and `cloneMarked` beeps once. With the reason function the same comparison returns a phrase, and the panel shows "Clone marked item: a blank line takes no items inside" after that beep. With an ordinary item selected that is neither a link nor a jump source, the function returns null and the clone goes on to `finishPendingClone` as before.

Order needs some care in two places. In `markNode`, `m_mark.set(node)` changes the mark, so it must still run only after the node is known to exist and not to be a blank line; an `else if` chain keeps that. `set` answers false for no node or an empty text, and since the node exists at that point, the remaining reason is an item without text. In the clone and move checks, when several rules apply the first one gives the reason, so I test for the missing nodes first and for the selected item being the marked one before `isInside`, which would also be true for it.

`cloneMarked` and `moveMarked` handle a missing mark before they ask for a reason, each with its own box, and that stays. The reason functions must still cope with a null mark, because `markCommandAvailable` reaches them with no such check in front. The silent return of `moveMarked` while an edit is open also stays silent, because it neither beeps nor shows anything today. The comments in `markNode` and `cloneMarked` that speak of a beep alone need to mention the reason as well.

One limit I accept is that the text stays in the panel until something else writes there. The edit recorder probably writes to the same panel, so a change to the tree should normally replace it, but marking an item right after a refusal may leave the old reason standing. Clearing the panel after each success would risk wiping a text the recorder still wants shown. Putting the command's name in front makes the line read as the answer to that one command, which keeps a leftover text from misleading much.

A test should set a recording view and pin the status text for a few distinct refusals: marking a blank line, going to a missing mark, cloning into a link, moving an item into its own sub-tree and moving it to where it already stands. Beside each text it should check that the beep still sounds and, for the move, that the box text is unchanged. It should also check that `markCommandAvailable` gives the same answers as before for Clone, CloneIn, Move and MoveIn, since both checks behind it are rebuilt, and that a successful mark writes no reason.

@@ -3,6 +3,48 @@
 #include "session/store_session.h"
 
 namespace quib {
+
+namespace {
+
+// The warning beep, with the command and the reason of its refusal in the status panel.
+void beepAndExplain(Ui& ui, SessionView& view, const char* command, const char* reason) {
+    ui.beep();
+    view.showStatus(std::string(command) + ": " + reason);
+}
+
+// Why the marked item cannot be cloned before the selected one (or into it); null when it can.
+const char* cloneRefusal(const TreeNode* marked, const TreeNode* selected, bool inside,
+                         bool moveMode) {
+    if (!marked) return "no item is marked";
+    if (!selected) return "no item is selected";
+    if (moveMode) return "not possible in move mode";
+    // Beside the selection needs a parent, since the root has no siblings.
+    if (!inside) return selected->parent() ? nullptr : "the root takes no items beside it";
+    if (selected->type() == txBlankLine) return "a blank line takes no items inside";
+    if (selected->isLink() || isJumpSource(selected))
+        return "a link or report entry takes no items inside";
+    return nullptr;
+}
+
+// Why the marked item cannot be moved before the selected one (or into it); null when it can.
+const char* moveRefusal(const TreeNode* marked, const TreeNode* selected, bool inside) {
+    if (!marked) return "no item is marked";
+    if (!selected) return "no item is selected";
+    if (marked == selected) return "the selected item is the marked one";
+    if (Tree::isInside(selected, marked)) return "the selected item lies inside the marked one";
+    if (inside) {
+        if (selected->type() == txBlankLine) return "a blank line takes no items inside";
+        return selected->isLink() ? "a link takes no items inside" : nullptr;
+    }
+    if (!selected->parent()) return "the root takes no items beside it";
+    if (selected->previousSibling() == marked) return "the marked item already stands there";
+    // A money item that is not a link may not be moved among a report's entries.
+    if (StoreSession::moneyIntoReport(marked, selected, false) && !marked->isLink())
+        return "a money item cannot be moved into a report";
+    return nullptr;
+}
+
+}  // namespace
 
 // A null target means there is no earlier entry, which only beeps.
 void StoreSession::historyBack() {
@@ -43,16 +85,24 @@
 }
 
 void StoreSession::markNode(TreeNode* node) {
-    // Beeps for no node, a blank line, or a node the mark refuses; otherwise plays the mark sound
-    // and updates the menus.
-    if (!node || node->type() == txBlankLine || !m_mark.set(node)) return m_platform.ui.beep();
+    // Beeps and says why for no node, a blank line, or a node the mark refuses; otherwise plays
+    // the mark sound and updates the menus.
+    const char* reason = nullptr;
+    if (!node)
+        reason = "there is no item to mark";
+    else if (node->type() == txBlankLine)
+        reason = "a blank line cannot be marked";
+    else if (!m_mark.set(node))
+        reason = "an item without text cannot be marked";
+    if (reason) return beepAndExplain(m_platform.ui, *m_view, "Mark item", reason);
     m_platform.ui.sound(Sound::MarkOrFlag);
     showHistory();
 }
 
 void StoreSession::gotoMarked() {
     TreeNode* marked = m_mark.node();
-    if (!marked) return m_platform.ui.beep();
+    if (!marked)
+        return beepAndExplain(m_platform.ui, *m_view, "Go to mark", "no item is marked");
     m_loader.node_setSelectedPos(marked, true, false);
     // Going to the mark counts as a visit in the history.
     historyAdd(marked);
@@ -61,13 +111,13 @@
 bool StoreSession::cloneMarked(bool inside) {
     TreeNode* marked = m_mark.node();
     TreeNode* selected = m_tree.selected();
-    // A missing mark gets a message, not just a beep, unlike a refused target.
+    // A missing mark gets a message box; a refused target a beep and the reason in the status.
     if (!marked) {
         m_platform.ui.message("No marker exists");
         return false;
     }
-    if (!cloneMarkedAllowed(inside)) {
-        m_platform.ui.beep();
+    if (const char* reason = cloneRefusal(marked, selected, inside, m_editor.moveModeActive())) {
+        beepAndExplain(m_platform.ui, *m_view, "Clone marked item", reason);
         return false;
     }
     // An earlier pending clone is finished first, so at most one clone is pending at a time.
@@ -79,25 +129,12 @@
     return true;
 }
 
-// False during move mode. Beside the selection needs a parent, since the root has no siblings;
-// inside it needs a target that is not a link, a blank line or a jump source.
 bool StoreSession::cloneMarkedAllowed(bool inside) const {
-    const TreeNode* selected = m_tree.selected();
-    if (!m_mark.node() || !selected || m_editor.moveModeActive()) return false;
-    if (!inside) return selected->parent() != nullptr;
-    return !selected->isLink() && selected->type() != txBlankLine && !isJumpSource(selected);
+    return !cloneRefusal(m_mark.node(), m_tree.selected(), inside, m_editor.moveModeActive());
 }
 
 bool StoreSession::moveMarkedAllowed(bool inside) const {
-    TreeNode* marked = m_mark.node();
-    const TreeNode* selected = m_tree.selected();
-    // Refuses moving a node onto itself or into its own subtree.
-    if (!marked || !selected || marked == selected || Tree::isInside(selected, marked))
-        return false;
-    if (inside) return !selected->isLink() && selected->type() != txBlankLine;
-    // A money item that is not a link may not be moved among a report's entries.
-    return selected->parent() && selected->previousSibling() != marked &&
-           !(moneyIntoReport(marked, selected, false) && !marked->isLink());
+    return !moveRefusal(m_mark.node(), m_tree.selected(), inside);
 }
 
 // Answers with the same checks the commands make, so a menu can show which are usable; Mark is
@@ -131,8 +168,9 @@
     }
     TreeNode* marked = m_mark.node();
     TreeNode* selected = m_tree.selected();
-    if (!moveMarkedAllowed(inside)) {
-        m_platform.ui.beep();
+    if (const char* reason = moveRefusal(marked, selected, inside)) {
+        // The reason stays in the status panel after the box is closed.
+        beepAndExplain(m_platform.ui, *m_view, "Move marked item", reason);
         m_platform.ui.message("illegal traget");
         return false;
     }
